The job wait tests always run with a speed limit of 1 KiB/s, and none of them checks how long a bandwidth wait lasts. Let a test choose the limit, including no limit, and cover the length of the wait in both cases, so that a wrong wait is noticed.

The `context` helper builds its `RateLimiter` with a fixed 1, so each job context it returns is held to 1 KiB/s. That is enough to block a waiter until a stop arrives, but no test can ask what `acquire_bandwidth` does at another speed or with the limit switched off. The manager builds its limiter from the user's speed setting, so those are ordinary situations for a real job.

I make the limit a last parameter of `context`, typed `std::optional<std::uint32_t>` like the limiter's own constructor argument and defaulting to 1. Calls that pass only a clock, or a clock and a token, keep the limit they have now. A test could instead call `set_limit` on the limiter after building the context, but then the bucket keeps what it held at the old rate, so a raised limit would not begin with a full second of traffic. Building the limiter with the wanted rate avoids that.

For the length of the wait I use a `ManualClock` that advances itself, because its reading then equals the time waited. I compare the clock's reading rather than the list from `sleeps()`, since that list also records zero-length sleeps and would tie the test to how the wait is requested. At 2 KiB/s the first 2048 bytes empty the full bucket and the clock stays at 0 s. The next 4096 bytes are all debt, and 4096 divided by 2048 bytes per second gives 2 s. With the fixed 1 KiB/s the same two calls would bring the clock to 1 s and then 5 s, so the expected values do depend on the chosen limit.

With `std::nullopt` there is no bucket to drain, so a single request for 1'000'000 bytes must succeed and leave the clock where it started. These figures divide exactly, so rounding in the limiter's arithmetic should not disturb the comparisons.

@@ -13,12 +13,14 @@
 
 class JobWaitsTest : public ManagerTest {
   protected:
-    // Limiter and context share one clock, so a test steers both kinds of wait through it.
-    JobContext context(std::shared_ptr<Clock> clock, std::stop_token token = {}) {
+    // Limiter and context share one clock, so a test steers both kinds of wait through it. The
+    // limit is in KiB/s; nullopt means no limit.
+    JobContext context(std::shared_ptr<Clock> clock, std::stop_token token = {},
+                       std::optional<std::uint32_t> limit_kbps = 1) {
         return JobContext{
             .task_id = "t1",
             .http_client = *client_,
-            .limiter = std::make_shared<RateLimiter>(1, clock),
+            .limiter = std::make_shared<RateLimiter>(limit_kbps, clock),
             .repository = store_,
             .token = token,
             .progress = std::make_shared<core::JobProgress>(),
@@ -54,6 +56,22 @@
     EXPECT_EQ(sqlite_->segments("t1")->size(), 1u);
 }
 
+TEST_F(JobWaitsTest, BandwidthWaitFollowsTheLimit) {
+    // This clock moves on by each wait, so its reading shows the time waited so far.
+    auto clock = std::make_shared<ManualClock>(/*auto_advance=*/true);
+    const auto start = clock->now();
+    const JobContext limited = context(clock, {}, 2);
+    ASSERT_TRUE(acquire_bandwidth(limited, 2048));  // the full bucket of 2 KiB/s
+    EXPECT_EQ(clock->now() - start, 0s);
+    ASSERT_TRUE(acquire_bandwidth(limited, 4096));  // two seconds of traffic, all of it debt
+    EXPECT_EQ(clock->now() - start, 2s);
+
+    // Without a limit even a large amount passes at once.
+    const auto before = clock->now();
+    ASSERT_TRUE(acquire_bandwidth(context(clock, {}, std::nullopt), 1'000'000));
+    EXPECT_EQ(clock->now() - before, 0s);
+}
+
 TEST_F(JobWaitsTest, BandwidthAndBackOffWaitsEndOnStop) {
     auto clock = std::make_shared<ManualClock>();
     std::stop_source stop;
